When native code invokes a script callback from a thread other than the interpreter's, the callback runs while the interpreter's thread is still handling a message sent by that other thread. Windows restricts what can be done in that state. In particular, COM refuses outgoing calls to another apartment or process with RPC_E_CANTCALLOUT_ININPUTSYNCCALL, so a callback that works on the script's own thread can fail when it arrives from a worker thread. Such callbacks should be able to make those COM calls. The native caller must still wait for the script's answer, and must not hang if the interpreter's thread ends first.

A callback that arrives on a foreign thread goes through `SendMessageW` to the relay window, and `relay_proc` runs the script before it returns 1. For the whole length of the callback, the interpreter's thread is therefore inside a sent message that has not been replied to. `InSendMessageEx` reports this state as `ISMEX_SEND` without `ISMEX_REPLIED`. COM checks for it on a single-threaded apartment and refuses to call out with RPC_E_CANTCALLOUT_ININPUTSYNCCALL, because the sender is blocked and an outgoing call could deadlock. A callback on the interpreter's own thread takes the direct `run_here` path and has no such limit, so the same script function behaves differently depending on which thread native code happens to use.

The system offers a way out of that state, which is `ReplyMessage`. Once the receiver has replied, the message no longer counts as blocking its sender, and COM calls are allowed again. The difficulty is that the reply also lets `SendMessageW` return in the sender, and at present that return is what tells the sender that `call.answer` is filled in. If I only added the reply, the sender would read the initial 0 and leave, while the script would later write into a `ForeignCall` on a stack frame that no longer exists.

So the two signals have to be separated. The reply now means that the interpreter's thread has taken the call, and an event carried in `ForeignCall` means that the answer is there. `relay_proc` replies first, runs the callback, stores the answer and then sets the event. It copies the handle into a local before it starts, because the sender may return as soon as the event is set and `call` must not be touched after that.

I considered posting the message instead of sending it, which would also avoid the sent-message state. However, a posted message is only delivered when the interpreter retrieves it from its queue, whereas a sent one is dispatched whenever the thread looks at its messages, even if it filters for something else. The comment in `orv_callback_dispatch` promises an answer at any wait of the script, and posting could weaken that. Keeping `SendMessageW` for delivery leaves the moment at which the callback starts as it is.

The sender's wait needs care. While `SendMessageW` blocks, it still dispatches messages that other threads send to the sender's own windows. A plain `WaitForSingleObject` would not do so, and a callback that sends a message to a window of the calling thread would then deadlock where it works today. `wait_for_answer` therefore uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` and, when it wakes for that reason, calls `PeekMessageW` restricted by `PM_QS_SENDMESSAGE`. Posted messages stay in the queue, since native code that calls back does not expect its input to be dispatched at that point. `MWMO_INPUTAVAILABLE` covers a sent message that was already pending when the wait begins.

The second risk is the interpreter's thread ending in the middle of a callback. Today `SendMessageW` fails in that case and the caller gets 0. An event that nobody will ever set would leave the caller waiting forever, so the wait also covers a handle to the interpreter's thread. `make_relay` opens it with `SYNCHRONIZE` access at the place where it records the thread id. If the thread handle is signalled, `wait_for_answer` returns false and the caller gets 0 as before. Nothing can write to the `ForeignCall` after that, because the only thread that would do so is gone. If both handles are signalled, the wait reports the event first, so a finished answer is not lost.

Either handle can be refused by the system. Without the thread handle the wait would not be safe, and without the event there is nothing to wait for. In both cases `done` stays null, `relay_proc` does not reply early, and the call works exactly as it does now, including the COM restriction. I prefer that to failing the callback, because most callbacks never call out through COM.

Take a worker thread whose callback returns 7 and makes no COM call. Under the present lines, `SendMessageW` returns 1 after the script has finished, and the caller gets 7. Under the new lines, `SendMessageW` returns 1 at the early reply while `answer` is still 0, the wait ends when the event is set, and the caller again gets 7. If the callback first calls an object in another process, today that call fails with RPC_E_CANTCALLOUT_ININPUTSYNCCALL, while with the early reply COM sees `ISMEX_REPLIED` and lets it go ahead.

Nesting holds up as well. A second foreign callback may arrive while the first one is running, for instance during the COM call that is now possible. Each has its own `ForeignCall` and its own event, and `ReplyMessage` applies to the message being handled at that moment. Because the reply comes before any script code runs, it cannot hit the wrong message. The outer callback finishes after the inner one, as it does with nested sends.

The interface that callers use does not move. The callback code in `src/events/native_callbacks.cpp` obtains its stubs through `make_callback_stub`, whose signature is untouched, and `CallbackStub` keeps the layout that its size assertion protects. Only the private `ForeignCall` grows, and both places that use it change together.

A test should start a worker thread that calls a stub while the script's thread pumps messages, and check that the answer comes back whole. From inside the dispatcher it can check that `InSendMessageEx` includes `ISMEX_REPLIED`, which pins the new behaviour without needing a COM server. Another useful case has the dispatcher send a message to a window owned by the worker and expects it to be answered during the wait. A last one ends the interpreter's thread inside a callback and expects the worker to get 0 instead of hanging.

@@ -1,6 +1,8 @@
 // Callback stubs, and the way a callback that arrives on another thread
 // reaches the interpreter's thread: it is sent to a message-only window
 // that thread owns, and the sender waits until the script has answered.
+// The message is replied to before the script runs, since COM refuses to
+// call out of a thread that still keeps the sender of a message blocked.
 // The interpreter never runs on two threads at once.
 #include <windows.h>
 
@@ -27,11 +29,13 @@
 constexpr UINT kForeignCallback = WM_APP + 0x24;
 
 DWORD g_interpreter_thread = 0;
+HANDLE g_interpreter_handle = nullptr;  // signalled once that thread has ended
 HWND g_relay = nullptr;
 
 struct ForeignCall {
   const uint64_t* args;
   const CallbackStub* stub;
+  HANDLE done;  // set once `answer` is there; null: the message's reply says so
   uint64_t answer;
 };
 
@@ -45,10 +49,43 @@
 LRESULT CALLBACK relay_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) noexcept {
   if (msg == kForeignCallback) {
     auto* call = reinterpret_cast<ForeignCall*>(lparam);
+    HANDLE done = call->done;
+    // An early reply lifts the limits on a thread handling a sent message;
+    // the sender goes on waiting, for the event.
+    if (done) ReplyMessage(1);
     call->answer = run_here(call->args, call->stub);
+    // Once the event is set the sender may return, and `call` goes with it.
+    if (done) SetEvent(done);
     return 1;
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// Waits on the sender's thread until the answer is there. Messages sent to
+// that thread's own windows are taken meanwhile, as SendMessageW does while
+// it waits; posted ones stay in the queue. False when the interpreter's
+// thread ended without answering.
+bool wait_for_answer(HANDLE done) {
+  const HANDLE handles[2] = {done, g_interpreter_handle};
+  for (;;) {
+    DWORD woke = MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0) return true;
+    if (woke == WAIT_OBJECT_0 + 1) return false;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Hands a callback to the interpreter's thread and returns its answer, 0
+// when there is none. When either handle is refused, the reply to the
+// message carries the answer instead, and the script runs before it.
+uint64_t run_there(const uint64_t* args, const CallbackStub* stub) {
+  HANDLE done = g_interpreter_handle ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+  ForeignCall call{args, stub, done, 0};
+  bool answered = SendMessageW(g_relay, kForeignCallback, 0, reinterpret_cast<LPARAM>(&call)) != 0;
+  if (answered && done) answered = wait_for_answer(done);
+  if (done) CloseHandle(done);
+  return answered ? call.answer : 0;
 }
 
 bool make_relay() {
@@ -61,6 +98,7 @@
   g_relay = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   if (!g_relay) return false;
   g_interpreter_thread = GetCurrentThreadId();
+  g_interpreter_handle = OpenThread(SYNCHRONIZE, FALSE, g_interpreter_thread);
   return true;
 }
 
@@ -93,7 +131,5 @@
   if (on_interpreter_thread()) return run_here(args, stub);
   // The sender waits; the interpreter's thread answers when it next looks
   // at its messages (any wait of the script does).
-  ForeignCall call{args, stub, 0};
-  if (!SendMessageW(g_relay, kForeignCallback, 0, reinterpret_cast<LPARAM>(&call))) return 0;
-  return call.answer;
+  return run_there(args, stub);
 }
